The state tests that run audio do so only through the block-wise path with double samples. A fault in how the per-frame reference, or either float entry point, glides its slots, moves the meter needle or leaves its memories would go unnoticed here. Please have these tests cover both paths at both sample types, with failures telling which combination broke. Also check that audio leaves the user's settings alone, and that both paths end with the same running state for every detector. The affected tests may be reported under another suite name.

Five tests in this file run audio before they look at the DSP: ResetVersusReinitialise, ResentSettingsGlideFromDefaults, MeterAccessors, InAndOutScaleReadSteadySines and ValuesOutsideTheRangeActAsItsEnds. Each calls `rig.run` with a frame count and an input function, and nothing else. CompressorRig starts with its `path` member at `Path::shipped`, and `run` takes `double` as its default sample type, so all seven calls end up in `processDouble`.

The DSP has four ways in for audio: `processFloat` and `processDouble` for the block-wise path, and `processFloatReference` and `processDoubleReference` for the per-frame one. The class promises that the two paths give the same results. The reference exists so that the fast path can be checked against it, which makes a fault in the reference's own state awkward: it would mislead whoever compares the two. The float entry points matter as well, since a host may well deliver float samples.

The glide test shows the gap in numbers. The threshold goes from 0 dB to -24 dB, and 0.05 s at 48000 Hz is 2400 frames, so `smoothed` should stand at about -15.2 dB. Suppose the per-frame path glided one frame too few. It would be off by about 24 * 0.368 * 0.000417, roughly 0.0037 dB, which is far outside the 1e-9 tolerance. Under the present lines the test still passes, because that path never runs. Once the same body runs on all four combinations, the two per-frame runs fail and the two block-wise ones pass, which also tells where to look.

The simplest way would be a loop over the four combinations around each test body. I decide against it for two reasons. It adds a nesting level to tests that already loop over tables, and each message would need the combination added by hand, or a failure would not say which run it came from. In ResetVersusReinitialise, the `ASSERT_FALSE` would also stop the remaining combinations.

GoogleTest's value-parameterised tests fit better. A fixture takes a small description of the combination, and the five tests become `TEST_P` with their bodies almost unchanged: `rig.run (...)` turns into `run (rig, ...)`. Each combination is then a separate test with a readable name such as PerFrameFloat, and one failure does not hide the others. I also give the description a `PrintTo`, so that the failure text shows that name instead of raw bytes.

The price is a new suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one. The audio tests move to `CorvaneDspAudioState`, while the tests that only read mappings and defaults stay in `CorvaneDspState` and run once. Anyone who filters on `CorvaneDspState` to reach, say, MeterAccessors has to use the new name. I still have to check whether a build script contains such a filter.

The existing tolerances should carry over. The glide and the steady meter readings follow from formulas, and neither a path nor a sample type changes those by anything near the tolerance. In MeterAccessors the expected side is computed from the DSP's own `meterValue` and `minGain`, so it stays exact whatever the last bits are. In ValuesOutsideTheRangeActAsItsEnds both rigs take the same combination, so the exact comparison of `out` remains fair: equal targets and equal input must give equal output on any one path.

Running each path against fixed expectations does not compare one with the other, though, and most of the memories have no simple closed form. So I want one test that feeds two rigs the same input, one per path, and then compares the slots, the filter, RMS, envelope and Hilbert memories, the needle and `minGain`. The description of the block kernel says that its state advances exactly as the per-frame path would advance it, and this pins that down at the level of members.

I allow 1e-6 in that comparison instead of asking for equality. Vector code may fuse a multiplication and an addition, or compute a logarithm differently, and that moves the last bits. The tolerance is still tight enough for real faults. With the threshold at 0.25, the slot heads for -36 dB, and after 0.1 s, two time constants of 50 ms, about 4.9 dB of the way remains. At 48000 Hz a single missing frame then shifts it by about 0.002 dB, some two thousand times the tolerance.

The rows of that test cover the four detectors, because each probably uses different memories. They also vary the rest: mono and stereo, a four-input layout with "Ext SC" on and both filters active, power off, three sample rates, and blocks of 512, 64 and 37 frames. The 37 is deliberate, since it is not a multiple of any vector width and leaves frames over in every block. The rigs are not settled, so the slots are still gliding while the audio runs. A guard demands that the reference's memories are not all zero, because two rigs that did nothing would agree as well.

The choice of input needs some care. A peak detector probably takes a logarithm, which magnifies rounding near a zero crossing. A 440 Hz sine at 48000 Hz returns to practically zero every 600 frames, where only rounding noise is left. The signal in ValuesOutsideTheRangeActAsItsEnds, `0.5 * std::sin (0.01 * n * (ch + 1))`, never lands that close after its first frame within these lengths, and it gives every channel a different frequency, which also exposes swapped channels. I move it into a helper so that the new tests share it, and its values stay as they are.

The other missing check is that audio leaves the settings alone. ResetVersusReinitialise copies `targets` and `envelopeCoeffs` after the audio has run, so if processing altered them, the copy would already hold the altered values and the later comparison would agree with it. For example, with `Param::attack` at 0 the copied attack coefficient should belong to 0.5 ms, but a wrong one would be copied just as readily. The new test takes its copies before the audio and compares afterwards, together with the modes, the power flag, the raw filter values, `smoothCoeff` and the sample rate.

The cost stays modest. The scale test goes from six rigs of two seconds to twenty-four, and the reset test from seven rows to twenty-eight, all of them short renders. Beyond that, the file needs `<functional>`, `<ostream>` and `<string>` for the helpers, and the comment at the top should explain why there are two suites. Its remark about the last two tests stays true, because I put the new tests in the middle, right after the glide test.

@@ -6,6 +6,9 @@
  * changed format restores the defaults, so settings sent earlier are lost, while an identical
  * prepare keeps them and clears only the running state. The last-but-one test checks the sample
  * rate comparison on its own, and the last compares rendered output.
+ *
+ * The tests of CorvaneDspAudioState run audio and are repeated for each way of feeding it to the
+ * DSP: block-wise or per frame, as float or as double. Those of CorvaneDspState run once.
  */
 #include "approximately_equal.h"
 #include "compressor_rig.h"
@@ -17,7 +20,10 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -74,7 +80,80 @@
             return false;
     return true;
 }
+
+// Compares everything that audio changes. The two paths may round differently, for instance where
+// vector code fuses a multiplication and an addition, so the last bits are left open; a path that
+// is one frame behind misses by far more than the tolerance.
+void expectSameRunningState (const Quill::CorvaneDsp& actual, const Quill::CorvaneDsp& expected)
+{
+    const double tolerance = 1e-6;
+    for (size_t slot = 0; slot < Quill::Slot::count; ++slot)
+        EXPECT_NEAR (actual.smoothed[slot], expected.smoothed[slot], tolerance) << "slot " << slot;
+    for (size_t c = 0; c < (size_t) Quill::CorvaneDsp::maxChannels; ++c)
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR (actual.lowCutState[c][i], expected.lowCutState[c][i], tolerance) << c << " " << i;
+            EXPECT_NEAR (actual.highCutState[c][i], expected.highCutState[c][i], tolerance) << c << " " << i;
+        }
+        EXPECT_NEAR (actual.rmsState[c], expected.rmsState[c], tolerance) << c;
+        EXPECT_NEAR (actual.envelope[c], expected.envelope[c], tolerance) << c;
+    }
+    // The sizes have to agree before the flat Hilbert arrays may be read side by side.
+    ASSERT_EQ (actual.hilbertChannels, expected.hilbertChannels);
+    ASSERT_EQ (actual.hilbertCountA, expected.hilbertCountA);
+    ASSERT_EQ (actual.hilbertCountB, expected.hilbertCountB);
+    for (int i = 0; i < expected.hilbertCountA * expected.hilbertChannels; ++i)
+        EXPECT_NEAR (actual.hilbertStateA[(size_t) i], expected.hilbertStateA[(size_t) i], tolerance) << i;
+    for (int i = 0; i < expected.hilbertCountB * expected.hilbertChannels; ++i)
+        EXPECT_NEAR (actual.hilbertStateB[(size_t) i], expected.hilbertStateB[(size_t) i], tolerance) << i;
+    EXPECT_NEAR (actual.meterValue.load(), expected.meterValue.load(), tolerance);
+    EXPECT_NEAR (actual.minGain, expected.minGain, tolerance);
+}
+
+// Each channel gets its own frequency, so the main and side chain channels carry different
+// signals.
+std::function<double (int, int)> distinctTones()
+{
+    return [] (int ch, int n) { return 0.5 * std::sin (0.01 * n * (ch + 1)); };
+}
+
+// One way of feeding audio to the DSP: a signal path, entered with float or double samples.
+struct Drive
+{
+    const char* name;
+    CompressorRig::Path path;
+    bool singlePrecision;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo (const Drive& drive, std::ostream* stream)
+{
+    *stream << drive.name;
+}
+
+Channels runOn (const Drive& drive, CompressorRig& rig, int frames, const std::function<double (int, int)>& input)
+{
+    rig.path = drive.path;
+    return drive.singlePrecision ? rig.run<float> (frames, input) : rig.run<double> (frames, input);
+}
+
+class CorvaneDspAudioState : public testing::TestWithParam<Drive>
+{
+protected:
+    static Channels run (CompressorRig& rig, int frames, const std::function<double (int, int)>& input)
+    {
+        return runOn (GetParam(), rig, frames, input);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Drives, CorvaneDspAudioState,
+                          testing::Values (Drive { "BlockWiseDouble", CompressorRig::Path::shipped, false },
+                                           Drive { "BlockWiseFloat", CompressorRig::Path::shipped, true },
+                                           Drive { "PerFrameDouble", CompressorRig::Path::reference, false },
+                                           Drive { "PerFrameFloat", CompressorRig::Path::reference, true }),
+                          [] (const testing::TestParamInfo<Drive>& info) { return std::string (info.param.name); });
 
 TEST (CorvaneDspState, ConstructedDspIsUnpreparedWithSaneMeters)
 {
@@ -140,7 +219,7 @@
 // A repeated prepareToPlay only resets the running state; a changed format returns
 // everything to the defaults (the processor then re-sends the settings). Sample rates
 // are compared as the processor compares them.
-TEST (CorvaneDspState, ResetVersusReinitialise)
+TEST_P (CorvaneDspAudioState, ResetVersusReinitialise)
 {
     const double fs = 48000;
     const struct
@@ -169,7 +248,7 @@
         // so the later comparison of smoothed and targets tests that the second prepare makes them
         // jump.
         CompressorRig rig (fs, 2, 2, settings, false);
-        rig.run (rig.seconds (0.5), sine (0.5, 440, fs));
+        run (rig, rig.seconds (0.5), sine (0.5, 440, fs));
         // Copied before the second prepare, which may overwrite the originals.
         const Targets userTargets = rig.dsp.targets;
         const auto userEnvelopeCoeffs = rig.dsp.envelopeCoeffs;
@@ -209,7 +288,7 @@
 
 // After a re-initialisation the re-sent settings glide from the defaults, the filter
 // coefficients included: 63.2 % of the way after 50 ms.
-TEST (CorvaneDspState, ResentSettingsGlideFromDefaults)
+TEST_P (CorvaneDspAudioState, ResentSettingsGlideFromDefaults)
 {
     const double fs = 48000;
     CompressorRig rig (fs, 2, 2);
@@ -218,7 +297,7 @@
     // copies are the two ends of the glide.
     const Targets start = rig.dsp.smoothed;
     const Targets target = rig.dsp.targets;
-    rig.run (rig.seconds (0.05), constant (0.0));
+    run (rig, rig.seconds (0.05), constant (0.0));
 
     // Each sample leaves a fraction 1 - smoothCoeff of the distance, so after 2400 samples exp(-1)
     // = 0.368 remains. A move from 0 to -24 dB would by then stand at about -15.2 dB.
@@ -227,6 +306,90 @@
     for (size_t slot :
          { (size_t) Quill::Slot::thresholdDb, (size_t) Quill::Slot::lowCut + 1, (size_t) Quill::Slot::mix })
         EXPECT_NEAR (rig.dsp.smoothed[slot], start[slot] + (target[slot] - start[slot]) * reached, 1e-9) << slot;
+}
+
+// Audio moves the smoothed slots and the memories, but what the user set stays as it was sent.
+TEST_P (CorvaneDspAudioState, AudioLeavesTheSettingsAlone)
+{
+    CompressorRig rig (48000, 4, 2,
+                       { { Param::power, 0.0f },
+                         { Param::scLowFreq, 0.5f },
+                         { Param::scLowQ, 0.5f },
+                         { Param::scHighFreq, 0.25f },
+                         { Param::scHighQ, 1.0f },
+                         { Param::detector, 1.0f },
+                         { Param::extSc, 1.0f },
+                         { Param::attack, 0.0f },
+                         { Param::threshold, 0.25f },
+                         { Param::meterSwitch, 1.0f } },
+                       false);
+    // Copied before any audio, so a change made by the processing cannot slip into the copies.
+    const Targets targets = rig.dsp.targets;
+    const auto envelopeCoeffs = rig.dsp.envelopeCoeffs;
+    const double smoothCoeff = rig.dsp.smoothCoeff;
+    ASSERT_NE (targets, defaultTargets);
+
+    run (rig, rig.seconds (0.5), distinctTones());
+
+    EXPECT_EQ (rig.dsp.targets, targets);
+    EXPECT_EQ (rig.dsp.envelopeCoeffs, envelopeCoeffs);
+    EXPECT_EQ (rig.dsp.smoothCoeff, smoothCoeff);
+    EXPECT_EQ (rig.dsp.detectorMode, 1);
+    EXPECT_EQ (rig.dsp.meterMode, 1);
+    EXPECT_FALSE (rig.dsp.powerOn.load());
+    EXPECT_EQ (rig.dsp.lowCutFreqRaw, 0.5f);
+    EXPECT_EQ (rig.dsp.lowCutQRaw, 0.5f);
+    EXPECT_EQ (rig.dsp.highCutFreqRaw, 0.25f);
+    EXPECT_EQ (rig.dsp.highCutQRaw, 1.0f);
+    EXPECT_EQ (rig.dsp.sampleRate, 48000.0);
+}
+
+// The block-wise path and the per-frame reference are two forms of one algorithm, so they have to
+// leave the same state behind, whichever detector is chosen.
+TEST (CorvaneDspState, BothPathsLeaveTheSameRunningState)
+{
+    // Blocks of 37 frames are no multiple of any vector width, so each leaves some frames over.
+    const struct
+    {
+        const char* what;
+        double fs;
+        int block, ins, outs;
+        Settings settings;
+    } cases[] = {
+        { "Hilbert", 48000, 512, 2, 2, { { Param::threshold, 0.25f }, { Param::ratio, 1.0f } } },
+        { "peak, mono", 44100, 37, 1, 1, { { Param::detector, 1.0f }, { Param::threshold, 0.25f } } },
+        { "vintage, power off",
+          96000,
+          64,
+          2,
+          2,
+          { { Param::detector, 2.0f }, { Param::threshold, 0.25f }, { Param::power, 0.0f } } },
+        { "RMS, filtered side chain",
+          48000,
+          37,
+          4,
+          2,
+          { { Param::detector, 3.0f },
+            { Param::threshold, 0.25f },
+            { Param::extSc, 1.0f },
+            { Param::scLowFreq, 0.5f },
+            { Param::scHighFreq, 0.5f },
+            { Param::meterSwitch, 1.0f } } },
+    };
+    for (const auto& c : cases)
+        for (const bool singlePrecision : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (singlePrecision ? ", float" : ", double"));
+            // Not settled, so the slots glide while the audio runs.
+            CompressorRig blockWise (c.fs, c.ins, c.outs, c.settings, false, c.block);
+            CompressorRig perFrame (c.fs, c.ins, c.outs, c.settings, false, c.block);
+            const int frames = blockWise.seconds (0.1);
+            runOn ({ "block-wise", CompressorRig::Path::shipped, singlePrecision }, blockWise, frames, distinctTones());
+            runOn ({ "per frame", CompressorRig::Path::reference, singlePrecision }, perFrame, frames, distinctTones());
+            // Two rigs that did nothing would agree as well.
+            EXPECT_FALSE (runningStateIsZero (perFrame.dsp));
+            expectSameRunningState (blockWise.dsp, perFrame.dsp);
+        }
 }
 
 TEST (CorvaneDspState, SlotMappings)
@@ -430,12 +593,12 @@
     EXPECT_TRUE (rig.dsp.powerOn.load());
 }
 
-TEST (CorvaneDspState, MeterAccessors)
+TEST_P (CorvaneDspAudioState, MeterAccessors)
 {
     // The lowest threshold, -48 dB, and the highest ratio, 100:1, force heavy gain reduction under
     // the loud sine, which pulls the needle well away from its rest.
     CompressorRig rig (48000, 2, 2, { { Param::threshold, 0.0f }, { Param::ratio, 1.0f } });
-    rig.run (rig.seconds (0.3), sine (0.9, 440, 48000));
+    run (rig, rig.seconds (0.3), sine (0.9, 440, 48000));
     const double needle = rig.dsp.meterValue.load();
     ASSERT_LT (needle, 0.5);
     // The accessors pass the value through float, so the expected side needs the same rounding to
@@ -451,7 +614,7 @@
     rig.apply ({ { Param::power, 0.0f } });
     // Three seconds is about 17 meter time constants and 9 default release times, enough for the
     // needle to return to rest.
-    rig.run (rig.seconds (3.0), constant (0.0));
+    run (rig, rig.seconds (3.0), constant (0.0));
     EXPECT_NEAR (rig.dsp.meterValue.load(), 0.71, 0.01);
     EXPECT_EQ (rig.dsp.getMeterValue (0), 0.0);
     EXPECT_EQ (rig.dsp.getHostMeterValue (0), 0.0);
@@ -461,7 +624,7 @@
 // stands for a level 0.71 * 10^(dB / 20) (the meter face's drawing), and the needle
 // follows the rectified signal, averaged by its ballistics: a steady sine reads its peak
 // level + 14 dB + 20 log10(2 / pi), 3.9 dB below what a -14 dBFS = 0 rule would say.
-TEST (CorvaneDspState, InAndOutScaleReadSteadySines)
+TEST_P (CorvaneDspAudioState, InAndOutScaleReadSteadySines)
 {
     const struct
     {
@@ -473,7 +636,7 @@
             CompressorRig rig (48000, 2, 2, { { Param::meterSwitch, mode } });
             // Two seconds is more than 11 meter time constants, so the needle has settled before
             // it is read.
-            rig.run (rig.seconds (2.0), sine (std::pow (10.0, c.peakDbfs / 20.0), 1000, 48000));
+            run (rig, rig.seconds (2.0), sine (std::pow (10.0, c.peakDbfs / 20.0), 1000, 48000));
             // The rest position is the 0 dB mark. At -14 dBFS the needle stands at 0.71 * 2 / pi =
             // 0.452, which reads -3.9 dB.
             const double reading = 20.0 * std::log10 (rig.dsp.getMeterValue (0) / rig.dsp.meterRestPosition);
@@ -519,14 +682,12 @@
 
 // A finite value outside a parameter's range acts as the nearest end of the range: beyond
 // it, the filter design gave NaN coefficients and the make-up gain an infinite gain.
-TEST (CorvaneDspState, ValuesOutsideTheRangeActAsItsEnds)
+TEST_P (CorvaneDspAudioState, ValuesOutsideTheRangeActAsItsEnds)
 {
     // Upper end of each parameter in index order: 3 for the detector, 2 for the meter switch and 1
     // elsewhere. A new parameter needs its own entry, or its end would be taken as 0.
     const float ends[Param::count] = { 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2 };
-    // Each channel gets its own frequency, so the main and side chain channels carry different
-    // signals.
-    const auto input = [] (int ch, int n) { return 0.5 * std::sin (0.01 * n * (ch + 1)); };
+    const auto input = distinctTones();
     for (int index = 0; index < Param::count; ++index)
         for (const float value : { -1e30f, -3.0f, 3.0f, 171.0f, 1e30f })
         {
@@ -536,9 +697,9 @@
             // itself it overrides the first setting.
             CompressorRig outside (48000, 4, 2, { { Param::extSc, 1.0f }, { index, value } });
             CompressorRig atEnd (48000, 4, 2, { { Param::extSc, 1.0f }, { index, end } });
-            const Channels out = outside.run (4096, input);
+            const Channels out = run (outside, 4096, input);
             // Compares all four buffer channels exactly; a NaN on either side would fail.
-            EXPECT_EQ (out, atEnd.run (4096, input)) << index << " " << value;
+            EXPECT_EQ (out, run (atEnd, 4096, input)) << index << " " << value;
             // Needed besides the comparison, because two equal infinities would pass it.
             EXPECT_TRUE (std::isfinite (out[0].back()) && std::isfinite (out[1].back())) << index << " " << value;
         }
